Several frame-stage tests pass even when the code they name is wrong. The clock test is called "StepMeasuresFromThePreviousFrame", yet a step measured from the start would satisfy it. The clear-colour test takes no sample near the point where the sRGB curve changes segment. The windowless test runs the environment and renderer-state stages without looking at the fog, frame rate or sun they produce, and the camera test places just one in-world frame. Make these tests fail on such mistakes, and cover restarting the session clock, keeping the existing checks and without touching the program.

The clock test is the clearest case. It advances the clock by 600 ms and steps, then advances by 2500 ms and steps again. On the first step the previous frame and the start are the same instant, so a raw time of 0.6 says nothing about which of the two was used. On the second step the test reads just the clamped time, and that is 0.1 for any long frame.

With numbers, a correct second step has a raw time of 2.5 and a clamped time of 0.1. A step that wrongly measured from the start would have a raw time of 3.1 and the same clamped time of 0.1. The present line accepts both. If I keep the whole result of the second step and compare its raw time with 2.5, the wrong version fails and the right one passes.

The same second step can carry more. `last_frame_seconds` should be 2.5 and `last_frame` should be the clock's present instant. The game day should go on from about 0.1 by 2.5 seconds of raw time. The first step takes 1439.9 to 0.1 in 0.6 seconds, which is 0.2 minutes, so a game minute lasts three seconds and the second step should end near 0.933. The existing tolerance of 1e-3 is wide enough for the float rounding near 1440. I also check that the first step's clamped time is 0.1, because 0.6 is already over that limit.

The session clock has no check next to these, although `Clocks` offers `restart_session` and `milliseconds_since_session`. I give it a small test of its own, because mixing a login into the existing sequence would make that sequence harder to follow. The restart comes 400 ms after the start, and 250 ms later the session should read 250 while the time since start reads 650. The next step should measure 0.25 seconds, which shows that the restart does not move the previous frame's instant. That test never sets the time of day, so it can also confirm that a step leaves an unknown `world_clock` unknown.

In the clear-colour test, the in-world samples near the end are 0.5, NaN and 0.5, but the third channel's result is never read. An implementation that let the NaN disturb the channel after it would go unnoticed. Comparing the third result with the first closes that, and the alpha of this colour can be checked in the same place.

The curve itself is sampled too sparsely. Byte 128 is well inside the power segment, and byte 5 from the earlier colour is well inside the linear one, so a threshold placed anywhere between them would pass. The standard threshold lies between bytes 10 and 11, so those two bytes are the tightest pair to test. For byte 11 the power formula gives about 0.003347 and the linear formula about 0.003339. That gap is far larger than a tolerance of 1e-12, so a misplaced threshold is caught.

The windowless test has a different weakness: it mostly proves that the calls return. After `begin_frame` it looks at the height alone, so a swapped or forgotten argument would pass. I check the width, the raw time, the seconds since start and the world flag there too. I leave a zero width out, because I have no check or documented rule to rest it on.

After `prepare_environment` with empty inputs there is no water and no sky, so the fog should come from the default `ZoneFog`, whose colour bytes are 92, 143 and 214. A fresh context has a black, disabled fog that starts at 0, so a stage that did nothing would now fail. The range depends on the camera's far plane, so I test that the fog starts at 1 or later and ends no farther than `f.far_plane`, and I do not fix exact distances. The frame rate should equal `smoothed_fps` of a stored 0 and the frame's 0.016 seconds, and it should be above 0.

The sun needs care, because an empty scene gives the very values a `SunLight` starts with. Checking it once after the existing call would therefore prove nothing. I first run the stage with a reference direction of straight up, which should give that direction at strength 0. Then I make the existing call with an empty scene, and the sun has to return to its default direction and strength. The empty-input call stays, but the comment about empty inputs has to mention the one exception.

The camera test places a single in-world frame. On that frame the wheel has no earlier update time, so easing over elapsed time is probably not exercised at all. A second frame at 2.125 seconds gives the wheel a real interval of 125 ms. A wheel at rest at 20 should leave the eye at -20, and its update time should read 2125. I chose 2.125 because it is exact in binary, so the conversion to milliseconds cannot fall just below a whole number.

That second frame also uses a window of 1000 by 500. The aspect should become 2, and because the eye has not moved, only the projection can make the view-projection differ from the first frame's. I considered moving the wheel between the frames as well, but then it would be less clear which cause a failure points to. The frame outside the world now has to come after 2.125 seconds, so I move it from 2.1 to 2.25. Otherwise the wheel's unsigned time difference could wrap.

I could have put most of this into new tests and left the old ones alone. However, the weak checks sit in sequences that already set up the right state, so strengthening them in place is shorter and makes the test names true. Every expected value follows from the existing checks or from the documented behaviour of the stages. What is left to confirm by running the tests is the fog range against the default camera's far plane, which I infer to be well above 1.

@@ -26,16 +26,40 @@
     clock.advance(600ms);
     const auto s = c.step();
     EXPECT_FLOAT_EQ(s.raw, 0.6f);
+    EXPECT_FLOAT_EQ(s.clamped, 0.1f);
     EXPECT_DOUBLE_EQ(c.last_frame_seconds, s.raw);
     EXPECT_NEAR(*c.world_clock, 0.1f, 1e-3f);
     EXPECT_EQ(c.last_frame, clock.now());
     clock.advance(2500ms);
-    EXPECT_FLOAT_EQ(c.step().clamped, 0.1f);
+    // Measured from the step before: counted from the start, this frame would be 3.1 seconds raw
+    // and its clamped time would still be 0.1.
+    const auto second = c.step();
+    EXPECT_FLOAT_EQ(second.raw, 2.5f);
+    EXPECT_FLOAT_EQ(second.clamped, 0.1f);
+    EXPECT_DOUBLE_EQ(c.last_frame_seconds, 2.5);
+    EXPECT_EQ(c.last_frame, clock.now());
+    // The game day goes on by the raw time, a minute every three seconds.
+    EXPECT_NEAR(*c.world_clock, 0.1f + 2.5f / 3.0f, 1e-3f);
     EXPECT_DOUBLE_EQ(c.seconds_since_start(), 3.1);
     // After 999 more microseconds, 3100.999 milliseconds since start are reported as 3100: the
     // count is truncated, not rounded.
     clock.advance(std::chrono::microseconds(999));
     EXPECT_EQ(c.milliseconds_since_start(), 3100u) << "whole milliseconds";
+}
+
+TEST(FrameClocks, ARestartedSessionLeavesTheOtherClocksAlone) {
+    ManualClock clock;
+    frame::Clocks c;
+    c.start(&clock);
+    clock.advance(400ms);
+    c.step();
+    EXPECT_FALSE(c.world_clock);  // no time of day was set, so there is none to advance
+    c.restart_session();
+    EXPECT_EQ(c.milliseconds_since_session(), 0u);
+    clock.advance(250ms);
+    EXPECT_EQ(c.milliseconds_since_session(), 250u);
+    EXPECT_EQ(c.milliseconds_since_start(), 650u);
+    EXPECT_FLOAT_EQ(c.step().raw, 0.25f);  // from the last step, 400 ms after the start
 }
 
 TEST(FrameStages, WorldClearColourIsTheFrontDoorColourOutsideAndTheQuantisedFogInside) {
@@ -59,18 +83,44 @@
     const auto d = frame::world_clear_color(f);
     EXPECT_NEAR(d[0], std::pow((128.0 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
     EXPECT_DOUBLE_EQ(d[1], 0.0);
+    EXPECT_DOUBLE_EQ(d[2], d[0]);  // the channel after the NaN is converted as usual
+    EXPECT_DOUBLE_EQ(d[3], 1.0);
+    // Byte 10 is the last of the linear segment and byte 11 the first of the power segment.
+    f.fog.color = {10.0f / 255.0f, 11.0f / 255.0f, 0.0f};
+    const auto e = frame::world_clear_color(f);
+    EXPECT_NEAR(e[0], 10.0 / 255.0 / 12.92, 1e-12);
+    EXPECT_NEAR(e[1], std::pow((11.0 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
 }
 
 TEST(FrameStages, EarlyStagesRunWithoutAWindow) {
     camera_state::CameraState camera;
     auto f = frame::begin_frame({0.016f, 0.016f}, 1.5, 1280, 0, true);
     EXPECT_EQ(f.height, 1u);  // a minimised window still gives a usable aspect
-    // Each later stage gets null pointers and empty inputs and must return without a GPU; the
-    // encoder stays null because nothing sets it.
+    EXPECT_EQ(f.width, 1280u);
+    EXPECT_FLOAT_EQ(f.time.raw, 0.016f);
+    EXPECT_DOUBLE_EQ(f.seconds_since_start, 1.5);
+    EXPECT_TRUE(f.in_world);
+    // Each later stage gets null pointers and empty inputs (but for one scene with a reference
+    // sun) and must return without a GPU; the encoder stays null because nothing sets it.
     frame::place_camera(f, camera, {});
     frame::Environment env;
     frame::prepare_environment(f, env, {});
+    // Without water or sky the fog has the default zone colour, in a range the camera can see.
+    EXPECT_TRUE(f.fog.enabled);
+    EXPECT_FLOAT_EQ(f.fog.color[0], 92.0f / 255.0f);
+    EXPECT_FLOAT_EQ(f.fog.color[1], 143.0f / 255.0f);
+    EXPECT_FLOAT_EQ(f.fog.color[2], 214.0f / 255.0f);
+    EXPECT_GE(f.fog.start, 1.0f);
+    EXPECT_LE(f.fog.end, f.far_plane);
+    EXPECT_FLOAT_EQ(env.fps, frame::smoothed_fps(0.0f, 0.016f));
+    EXPECT_GT(env.fps, 0.0f);
+    // A reference sun replaces the context's default one; an empty scene brings the default back.
+    frame::SceneInputs scene;
+    scene.reference_sun = frame::Vec3{0.0f, 1.0f, 0.0f};
+    frame::update_renderer_state(f, scene, nullptr, nullptr);
+    EXPECT_EQ(f.sun, (frame::SunLight{{0.0f, 1.0f, 0.0f}, 0.0f}));
     frame::update_renderer_state(f, {}, nullptr, nullptr);
+    EXPECT_EQ(f.sun, frame::SunLight{});
     entity::World world;
     entity::AnimationRecords actions;
     const actor_motion::State motion;
@@ -97,9 +147,18 @@
     EXPECT_EQ(camera.memory.last_world_camera->eye, f.eye);
     EXPECT_EQ(camera.controls.wheel.last_update_ms, 2000u);  // the wheel's clock is the frame's
 
+    // The second frame is the first with an earlier wheel update: a wheel at rest stays at 20, and
+    // the resized window gives another projection from the same eye.
+    auto later = frame::begin_frame({0.016f, 0.016f}, 2.125, 1000, 500, true);
+    frame::place_camera(later, camera, {});
+    EXPECT_EQ(camera.controls.wheel.last_update_ms, 2125u);
+    EXPECT_FLOAT_EQ(later.eye[0], -20.0f);
+    EXPECT_FLOAT_EQ(later.aspect, 2.0f);
+    EXPECT_NE(later.view_projection, f.view_projection);
+
     // A frame outside the world places no listener and clears the world camera that the in-world
-    // frame remembered.
-    auto door = frame::begin_frame({0.016f, 0.016f}, 2.1, 1600, 900, false);
+    // frames remembered.
+    auto door = frame::begin_frame({0.016f, 0.016f}, 2.25, 1600, 900, false);
     frame::place_camera(door, camera, {});
     EXPECT_FALSE(door.listener);
     EXPECT_FALSE(camera.memory.last_world_camera);
